The rows gallery is there so that a reviewer can judge the list row, the disclosure, the menu button and the tab bar by eye, but it has no section for texts that are too long for their control. User-written page titles and folder names are often that long, and that is when a label can run under a button or a tab can open at its middle. Please add such texts for these four controls to both theme pictures, below the present content. Also have the test confirm that buttons keep their place and an over-wide selected tab shows its start.

The gallery fills a 1240 by 620 window for each theme and saves it as a PNG. Near the end of the pass it repeats in code what a designer would check by eye, and for the scrolled bar that means the selected tab lies whole inside the view. That check assumes that the tab fits. Neither the file's opening comment nor these closing checks deal with a text that is longer than its control, although titles typed by users probably produce that situation often.

I want one group of long texts at the bottom of the same picture, not a second test with its own window. A reviewer then sees the long case beside the ordinary ones in the same theme, and the number of PNGs stays as it is. The present content was composed for a height of 620, so I raise the window to 710, put a caption at 626 and start the controls at 650. The width stays 1240, so nothing above has to move.

The group has four controls, each 230 wide, at x positions 10, 255, 500 and 745. They are a list row with a subtitle and an action button, a disclosure with a trailing button, a menu button with a secondary line, and a tab bar whose fourth tab is selected and has a long label. They all have callbacks, because this group is about text and should not look disabled. They stay out of the per-state columns, so the hover, press and focus loops do not touch them.

For the list row the useful check is that the text box ends before the action button begins. TyListRow offers textBox() for tests of its slots, and the button's own position can be mapped into the row. Suppose the button starts at 194 in the 230 wide row. A text box ending at 190 passes, while one ending at 222 would let the title run under the button, and it fails. I also require a positive text width, since an empty box would satisfy the first condition trivially, and a height of 44, so that long texts do not make the two-line row grow.

The disclosure has no accessor for its title's box, so I check only what can be measured from outside: the trailing button starts at or after 0 and ends within the header's width. If a long title pushed a 28 wide button to x 210 in a 230 wide header, its right edge would be 238 and the check would fail. Whether the toggle area is meant to stop before the trailing button I would have to confirm first, so I assert nothing about that. The menu button is likewise left to the eye, as it exposes no text geometry.

The tab bar needs a different condition from the existing one. Its rules say that a tab wider than the view ends aligned to its start. Take a tab that starts at 300 and is 400 wide in a 230 wide bar. Bringing its end into view gives an offset of 470, and then bringing its start into view gives 300, so the tab's left edge lands at 0. The condition used for the scrolled bar would reject this correct result, because the right edge lies far beyond the view.

So I check that the tab really is wider than the bar, and that its left edge minus the scroll offset is 0 within 1. The first part keeps the case honest if the label or the font changes later. The tolerance is there because the tab's geometry is in whole pixels while the offset is a double. An offset of 470 in the example above would put the left edge at -170, and the test would report it.

The new controls are built before window.show(), so the rounds of event processing that let the scrolled bar reveal its tab should serve the long one too. The new checks stand after the existing ones, which stay exactly as they are. The opening comment lists what the picture contains, so it has to mention the long texts as well.

@@ -1,7 +1,8 @@
 // A gallery of the rows, the disclosure, the menu button and the tab bar in
 // the light and dark defaults, at rest, hovered, pressed, focused (keyboard
-// mode) and disabled, with form rows wide and narrow and a crowded tab bar,
-// written as PNGs (into $VELLUMO_GALLERY_DIR when set) for review.
+// mode) and disabled, with form rows wide and narrow, a crowded tab bar and
+// texts too long for their controls, written as PNGs (into
+// $VELLUMO_GALLERY_DIR when set) for review.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -59,7 +60,7 @@
     // The window owns what is built on it below and goes at the end of the pass, so the second
     // theme starts from new controls.
     QWidget window;
-    prepareWindow(window, th, {1240, 620});
+    prepareWindow(window, th, {1240, 710});
     const char* states[] = {"rest", "hovered", "pressed", "focused", "disabled"};
     // Per column: the controls whose state is shown, in order.
     std::vector<std::vector<TyInteractive*>> columns(5);
@@ -180,6 +181,34 @@
     scrolled->setSelectedIndex(4);
     scrolled->setOnSelect([](int) {});
     scrolled->setGeometry(960, 470, 260, 32);
+    // At the bottom: texts too long for their controls, which are 230 wide like the columns above.
+    const int longY = 650, longW = 230;
+    caption(QStringLiteral("long texts"), th.theme, &window)->move(10, 626);
+    auto* longRow = new TyListRow(QStringLiteral("Notes from the quarterly planning meeting with every team"), &window);
+    longRow->setSubtitle(QStringLiteral("Edited 2 hours ago in the shared folder of the planning group"));
+    longRow->setLeading(new FwIcon(FwIcons::folder, 16));
+    auto* longRowMore = new TyIconButton(FwIcons::verticalEllipses, QStringLiteral("More"));
+    longRowMore->setOnPressed([] {});
+    longRow->setActions({longRowMore});
+    longRow->setOnTap([] {});
+    longRow->setGeometry(10, longY, longW, longRow->sizeHint().height());
+    auto* longHeader = new TyDisclosure(QStringLiteral("Pages shared with the whole planning group"), &window);
+    auto* longHeaderAdd = new TyIconButton(FwIcons::folderPlus, QStringLiteral("Add"));
+    longHeaderAdd->setOnPressed([] {});
+    longHeader->setTrailing(longHeaderAdd);
+    longHeader->setOnToggle([] {});
+    longHeader->setGeometry(255, longY, longW, 28);
+    auto* longAccount = new TyMenuButton(QStringLiteral("Documentation and translation team"), &window);
+    longAccount->setSecondaryText(QStringLiteral("Signed in on this device and on two others"));
+    longAccount->setOnPressed([](QPointF) {});
+    longAccount->setGeometry(500, longY, longW, longAccount->sizeHint().height());
+    auto* longBar = new TyTabBar(&window);
+    auto longTabs = tabs();
+    longTabs.push_back({QStringLiteral("Everything that has changed on this page since last week"), FwIcons::clock, {}});
+    longBar->setTabs(longTabs);
+    longBar->setSelectedIndex(3);
+    longBar->setOnSelect([](int) {});
+    longBar->setGeometry(745, longY, longW, 32);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -232,6 +261,18 @@
     const QRect last = scrolled->tab(4)->geometry().translated(-int(scrolled->scrollOffset()), 0);
     EXPECT_GE(last.left(), 0);
     EXPECT_LE(last.right(), scrolled->width());
+    // Long texts neither make the two-line row taller nor take the place of the buttons.
+    EXPECT_EQ(longRow->height(), 44);
+    EXPECT_GT(longRow->textBox().width(), 0);
+    EXPECT_LE(longRow->textBox().right(), longRowMore->mapTo(longRow, QPoint(0, 0)).x());
+    const int addLeft = longHeaderAdd->mapTo(longHeader, QPoint(0, 0)).x();
+    EXPECT_GE(addLeft, 0);
+    EXPECT_LE(addLeft + longHeaderAdd->width(), longHeader->width());
+    // A selected tab wider than its bar cannot show whole, so it shows from its start. The
+    // geometry is in whole pixels and the offset is not, hence the tolerance of 1.
+    const QRect longTab = longBar->tab(3)->geometry();
+    EXPECT_GT(longTab.width(), longBar->width());
+    EXPECT_NEAR(longTab.left() - longBar->scrollOffset(), 0, 1);
   }
   // The clock and the timers are locals of this test, so the kit has to let go of them before they
   // are destroyed.
